The planner tests each set up their own output buffer, pass the stored value as separate arguments and count the characters of the name by hand. Only one of them notices a write past the buffer. I want that setup to exist once, with every planner call in these tests guarded against such a write, and with all present expectations unchanged.

Four test cases call PlanRegister or PlanUnregister, and each repeats the same preparation. It declares an output buffer of kValueChars characters, unpacks chars() and bytes() from a GuardedValue, and passes the name as a pointer with a literal length. The length 11 belongs to kName, so if that string changed, every 11 would silently become wrong. Only the test of a value missing its nulls uses a longer buffer with eight marked characters at the end. The other calls write into a plain array, where an overrun would be undefined behaviour rather than a failed check.

I put the call into one helper, RunPlan, in the anonymous namespace. It takes the planner as a function pointer, because PlanRegister and PlanUnregister share one signature and a second wrapper would only repeat the first. The name comes in as a std::u16string, so its length is always name.size(). The helper owns the marked buffer and checks the marks after every call. Moving the marks there costs nothing extra and gives the guard to all the calls. The rebuilt text is dropped, since no check in these places reads it.

The byte count stays with the caller as a pointer. I considered returning it together with the outcome, but the test of refused values starts bytes at 7, runs both planners on the same variable and checks for 0 once afterwards. A fresh count per call would turn that into a claim about each planner separately, which is a different test. With the pointer, the starting values of 7 and 0 and the places where the count is checked stay as they are.

Take registration of kName against a refused value. Today the call receives length 11 and a plain array; with RunPlan it receives name.size(), which is 11 for "speedup.dll", and a buffer of kValueChars + 8 characters. The expected outcome is still kMalformed. The name with a null inside needs more care. Today it is passed as the literal u"a\0b" with length 3. Converting that literal directly to std::u16string would stop at the null and give a name of one character, so the test would no longer cover its case. Multi(u"a\0b") keeps all three characters. The empty name converts safely and gives length 0.

The planners are documented to write at most kValueChars characters, so the extra mark checks ask for nothing beyond the existing contract. They run inside the helper while the outer CHECK evaluates its expression, so a failure there is reported on the helper's line, in addition to the outcome check in the test. No new test case is needed: the existing outcomes, together with the byte counts 0 and 510 * 4 + 2, pin down that the calls still mean the same.

@@ -66,6 +66,17 @@
 }
 
 const std::u16string kName = u"speedup.dll";
+
+// Runs either planner on a guarded value. The eight marked characters past kValueChars would show
+// a write beyond the size the planner may use. The rebuilt value itself is dropped.
+Outcome RunPlan(decltype(load_list::PlanRegister)* plan, const GuardedValue& value, const std::u16string& name,
+                uint32_t* bytes) {
+    std::vector<char16_t> out(load_list::kValueChars + 8, u'#');
+    const Outcome outcome = plan(value.chars(), value.bytes(), name.data(), static_cast<uint32_t>(name.size()),
+                                 out.data(), bytes);
+    for (size_t i = load_list::kValueChars; i < out.size(); ++i) CHECK(out[i] == u'#');
+    return outcome;
+}
 }  // namespace
 
 TEST_CASE("entries are the non-empty strings within the byte count") {
@@ -108,11 +119,10 @@
     for (const GuardedValue* v : {&odd, &large, &oddFull}) {
         EntryList list;
         CHECK_FALSE(list.Parse(v->chars(), v->bytes()));
-        char16_t out[load_list::kValueChars];
         // Starts at 7 so that the check for 0 below proves the refusal wrote the count.
         uint32_t bytes = 7;
-        CHECK(load_list::PlanRegister(v->chars(), v->bytes(), kName.data(), 11, out, &bytes) == Outcome::kMalformed);
-        CHECK(load_list::PlanUnregister(v->chars(), v->bytes(), kName.data(), 11, out, &bytes) == Outcome::kMalformed);
+        CHECK(RunPlan(load_list::PlanRegister, *v, kName, &bytes) == Outcome::kMalformed);
+        CHECK(RunPlan(load_list::PlanUnregister, *v, kName, &bytes) == Outcome::kMalformed);
         CHECK(bytes == 0);
     }
 }
@@ -123,14 +133,10 @@
     const std::u16string stored = std::u16string(1000, u'a') + u'\0' + u"bcdefghijkl";
     REQUIRE(stored.size() == 1012);
     GuardedValue value(stored);
-    // The eight marked characters past kValueChars would show a write beyond the size the planner
-    // may use.
-    std::vector<char16_t> out(load_list::kValueChars + 8, u'#');
     uint32_t bytes = 0;
-    CHECK(load_list::PlanRegister(value.chars(), value.bytes(), kName.data(), 11, out.data(), &bytes) ==
-          Outcome::kNoRoom);
+    // RunPlan itself checks that nothing was written past the buffer.
+    CHECK(RunPlan(load_list::PlanRegister, value, kName, &bytes) == Outcome::kNoRoom);
     CHECK(bytes == 0);
-    for (size_t i = load_list::kValueChars; i < out.size(); ++i) CHECK(out[i] == u'#');
 }
 
 TEST_CASE("the most entries a value can hold, and one more") {
@@ -144,11 +150,10 @@
     EntryList list;
     REQUIRE(list.Parse(value.chars(), value.bytes()));
     CHECK(list.count() == 511);
-    char16_t out[load_list::kValueChars];
     uint32_t bytes = 0;
     // A 512th entry would need 512 * 2 characters and the closing null, 1025 in all.
-    CHECK(load_list::PlanRegister(value.chars(), value.bytes(), u"b", 1, out, &bytes) == Outcome::kNoRoom);
-    CHECK(load_list::PlanUnregister(value.chars(), value.bytes(), u"A", 1, out, &bytes) == Outcome::kWrite);
+    CHECK(RunPlan(load_list::PlanRegister, value, u"b", &bytes) == Outcome::kNoRoom);
+    CHECK(RunPlan(load_list::PlanUnregister, value, u"A", &bytes) == Outcome::kWrite);
     // The name A matches every entry when case is ignored, yet only one goes: 510 entries of 4
     // bytes and a closing null of 2 make 2042.
     CHECK(bytes == 510 * 4 + 2);
@@ -156,11 +161,10 @@
 
 TEST_CASE("an empty name or one holding a null is refused") {
     GuardedValue value(Multi(u"a.dll\0\0"));
-    char16_t out[load_list::kValueChars];
     uint32_t bytes = 0;
-    CHECK(load_list::PlanRegister(value.chars(), value.bytes(), u"", 0, out, &bytes) == Outcome::kMalformed);
+    CHECK(RunPlan(load_list::PlanRegister, value, u"", &bytes) == Outcome::kMalformed);
     // A null inside the name would split it into two entries once stored.
-    CHECK(load_list::PlanRegister(value.chars(), value.bytes(), u"a\0b", 3, out, &bytes) == Outcome::kMalformed);
+    CHECK(RunPlan(load_list::PlanRegister, value, Multi(u"a\0b"), &bytes) == Outcome::kMalformed);
 }
 
 TEST_CASE("letter case folds as msvcrt's _wcsicmp folds it") {
